The lookup tests check what Discord is shown while a workspace lookup hangs, but they say nothing about the workspace folder that the engine gives the editor's thread through workspaceFolderOf. A folder reported before its lookup has answered, or kept for a directory that is no longer the newest one answered, would go unnoticed. Please cover this: no folder while the first lookup for a directory is held, the known folder kept while another file of the same directory is looked up, and a late answer for a directory left behind never reported.

The engine gives its lookup results to two readers. Discord gets frames, and the editor's thread can ask workspaceFolderOf for the folder found for a directory. The present checks around held lookups look at the first reader: they use anyDetails, heldCallCount, callsOn and the thread count. The second reader has a clear contract in the engine's header, namely the folder of the newest lookup that answered, for the directory it asked about, and none for any other directory. These tests do not hold the engine to it.

That gap matters because the two results can go wrong separately. Suppose the worker recorded a folder when it asks the question instead of when the answer arrives. The frames would stay correct, so the expectation that "Editing: main.py" is absent would still pass, while the editor's thread would read a folder that no lookup had found. This fixture is the right place to pin the contract, since it already has a file system that can be held and a clock that the test steps.

I want one small question that the tests can ask in the same way: is a folder known for the file last seen? The engine offers editorDirectory for that file's directory, so a fixture helper, workspaceTold, passes it to workspaceFolderOf and returns whether there is a value. Using the engine's own spelling of the directory avoids a false mismatch that a path built by the test could cause through separators or short names.

I deliberately do not compare the folder's text. The exact spelling of the found folder is probably the business of the lookup's own tests, and a temporary directory can be spelt in more than one way. What this fixture can control is time and order, so the expectations are about whether a folder is told and for which directory. That still catches the early, stale and misplaced results I care about.

Four existing tests already set up the right situation, so each gets one more expectation. In the first, the lookup for main.py is held while five keystrokes are posted, and the folder must be unknown. I place that check before the one that callsOn(GetCurrentThreadId()) is 0, so the zero also covers the read itself. In PrivacyFailsClosed, the lookup is past its time-out and the card falls back to "Private File", but a time-out is not an answer, so no folder may be told.

In PrivacyFailsClosed, I limit the expectation to the case with c.hold set. In the other case the file system refuses every call, so the lookup probably does come back, with whatever it could make of the refusals. Whether that counts as a folder for the directory is a separate question that the header's wording does not settle, and I do not want to fix an answer to it by accident. The check also has to come before files->release(), because afterwards the held lookup may answer at any moment.

The test where Discord keeps what it showed needs the opposite expectation. There main.py has been answered, and the held lookup is for other.py in the same folder, app. The newest answer for that directory is still the one from main.py, so the folder must stay known while the second lookup hangs past timeoutMs. An engine that cleared the folder whenever it asked a new question would fail here. In the test with three held lookups, notes.txt in local gets no answer while every lookup thread is taken, so the folder must be unknown even after the worker has been restarted.

Those additions do not cover a change of directory, so I add a test that moves between two repositories. It needs a second one, and a helper writes a small .git/config under site and shows index.html there. The first step holds the lookup for app and expects no folder, then releases it and waits until one is told. With the next lookup held, site has no folder while the first directory still has its own. Once site answers, the first directory has none, since the engine keeps the folder of a single directory.

The second new test covers a late answer. With timeoutMs at forever / 4, the lookup for app is held past its bound, then the file in site is shown and held as well, so two calls are waiting. Releasing them lets both threads finish. I wait until site's folder is told, then until WorkspaceResolver::threadCount() is 0, then settle, so that a late result for app would have had its chance to overwrite the folder. The final state must be a folder for site and none for app.

As a concrete example, take an engine that records the folder when it asks. With main.py held, heldCallCount() is 1 and callsOn for the test's thread is 0, so the present expectations in the first test all pass. With the new one, workspaceTold() returns true where false is expected, and the test fails. For an engine that follows its header, workspaceFolderOf gives no value at that point, so the same test passes.

Timing needs some care. A frame appearing at Discord is not by itself proof that the folder has been recorded, so wherever a folder is expected after a release I poll with waitUntil. The negative checks are made while the file system is held, after the worker has settled, or once the other directory's folder has been told, so they do not depend on the machine's speed. The step and waitForHeldCalls order in the late-answer test follows the one already used for several held lookups.

I considered a separate fixture or file for these checks, but they would need the same held file system, stepped clock and stand-in windows, so it would only duplicate the set-up. Nothing in the engine has to change, because the expectations follow from what its header already promises. The existing checks stay as they are, and the new ones sit beside the situations they describe.

@@ -113,6 +113,19 @@
         for (const nlohmann::json& activity : sentActivities(discord))
             details.push_back(activity.is_object() ? activity.value("details", "") : "");
         return details;
+    }
+
+    // Whether the editor's thread can read a workspace folder for the file last seen.
+    bool workspaceTold() const
+    {
+        return engine->workspaceFolderOf(engine->editorDirectory()).has_value();
+    }
+
+    // A file of a second repository, beside the one that SetUp makes.
+    void showOtherWorkspace()
+    {
+        directory.writeFile("site/.git/config", "[core]\n\tbare = false\n");
+        show("site", L"index.html");
     }
 
     testing::ScratchDirectory directory;
@@ -137,6 +150,7 @@
     for (int key = 0; key < 5; ++key)
         type();
     EXPECT_EQ(files->heldCallCount(), 1u) << "the lookup is still held";
+    EXPECT_FALSE(workspaceTold()) << "no lookup has answered";
     EXPECT_EQ(files->callsOn(GetCurrentThreadId()), 0u);
 
     engine->stopPresence();
@@ -159,6 +173,7 @@
     // Past the lookup's time-out, without hideIfPrivate, nothing of the new file goes out.
     step(timeoutMs);
     EXPECT_FALSE(anyDetails(discord, "Editing: other.py"));
+    EXPECT_TRUE(workspaceTold()) << "the answer for main.py was for the same directory";
 
     files->release();
     EXPECT_TRUE(waitUntil([&] { return anyDetails(discord, "Editing: other.py"); }));
@@ -188,6 +203,9 @@
 
         EXPECT_TRUE(waitUntil([&] { return anyDetails(discord, "Private File"); }));
         EXPECT_FALSE(anyDetails(discord, "Editing: main.py"));
+        if (c.hold) {
+            EXPECT_FALSE(workspaceTold()) << "a time-out is no answer";
+        }
         files->release();
         files->fail(false);
         engine->stopPresence();
@@ -358,6 +376,7 @@
         settle();
         EXPECT_EQ(files->heldCallCount(), 3u);
         EXPECT_EQ(WorkspaceResolver::threadCount(), 3);
+        EXPECT_FALSE(workspaceTold()) << "no lookup of the local folder has answered";
 
         files->release();
         EXPECT_TRUE(waitUntil([&] { return sentDetails().back() == "Editing: notes.txt"; }));
@@ -446,6 +465,57 @@
     const std::size_t lookupsBefore = lookups->load();
     step(gapMs);
     EXPECT_TRUE(waitUntil([&] { return lookups->load() == lookupsBefore + 1; }));
+}
+
+// The editor's thread reads the workspace folder without waiting for a lookup: a directory
+// has one only while the newest answer is its own.
+TEST_F(LookupTest, TheWorkspaceFolderIsToldOnlyForTheDirectoryOfTheNewestAnswer)
+{
+    start();
+    files->hold();
+    engine->updatePresence();
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    EXPECT_FALSE(workspaceTold()) << "the first lookup is still held";
+    files->release();
+    ASSERT_TRUE(waitUntil([&] { return workspaceTold(); }));
+    const std::string firstDirectory = engine->editorDirectory();
+
+    files->hold();
+    showOtherWorkspace();
+    engine->updatePresence();
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    settle();
+    EXPECT_FALSE(workspaceTold()) << "the folder of another directory";
+    EXPECT_TRUE(engine->workspaceFolderOf(firstDirectory).has_value()) << "still the newest answer";
+
+    files->release();
+    ASSERT_TRUE(waitUntil([&] { return workspaceTold(); }));
+    EXPECT_FALSE(engine->workspaceFolderOf(firstDirectory).has_value()) << "a newer answer took its place";
+    EXPECT_EQ(files->callsOn(GetCurrentThreadId()), 0u);
+}
+
+// The file was left while its lookup hung: what that lookup finds in the end is not told.
+TEST_F(LookupTest, ALateAnswerForADirectoryLeftBehindIsNotTold)
+{
+    constexpr DWORD timeoutMs = forever / 4;
+    start(0, timeoutMs);
+    files->hold();
+    engine->updatePresence();
+    step(timeoutMs);
+    ASSERT_TRUE(files->waitForHeldCalls(1));
+    const std::string leftDirectory = engine->editorDirectory();
+    showOtherWorkspace();
+    engine->updatePresence();
+    step(timeoutMs);
+    ASSERT_TRUE(files->waitForHeldCalls(2));
+    EXPECT_FALSE(workspaceTold());
+
+    files->release();
+    ASSERT_TRUE(waitUntil([&] { return workspaceTold(); }));
+    ASSERT_TRUE(waitUntil([] { return WorkspaceResolver::threadCount() == 0; }));
+    settle();
+    EXPECT_TRUE(workspaceTold()) << "the late answer did not take its place";
+    EXPECT_FALSE(engine->workspaceFolderOf(leftDirectory).has_value());
 }
 
 // The product's own intervals, with only the clock stepped: a pace of 0 or a lookup bound of
